When a report is copied to a destination on another file system and the process is killed or the machine loses power midway, the hidden temporary file beside the destination stays there for good. Such files can be as large as the workbook, and users rarely see them, so they quietly fill the reports folder.

A later copy to the same destination should clear away such abandoned files before it writes its own. It must leave alone a file that may still be in use, any file with a different kind of name, and symbolic links. Trouble during the clean-up must not make the copy fail.

The copying path writes into a hidden file beside the destination and renames that file into place once it is complete. The comment at the top says that SiblingFile deletes the hidden file on any exit unless the rename succeeded. That holds for exceptions and for a stop request, because both unwind the stack. It does not hold for SIGKILL, a crash or a power cut, where no destructor runs.

What makes the leftover permanent is the random name. The constructor builds a name from the destination's filename, a fresh eight-character suffix and ".tmp", and O_EXCL refuses any name that already exists. A later run therefore never reuses or overwrites an earlier hidden file. That is right for concurrent runs, but it also means that an abandoned file is never touched again.

Take the destination /mnt/share/report.xlsx and a run that is killed halfway, leaving .report.xlsx.k3v09xq2.tmp behind. Today, a run two days later draws another suffix, writes its own hidden file and renames that one over report.xlsx. The old .report.xlsx.k3v09xq2.tmp is still in the folder afterwards, and each further interrupted run can add another one.

The natural moment to clean up is in replaceFileWithCopy, just before SiblingFile is constructed. Only a copy creates these files, and a destination that needed a copy once will probably need one the next time too. Cleaning before the new file is made, rather than after the rename, also frees the space when the new copy needs it most, since a nearly full disk may be exactly what the leftovers have caused. At that point the source is already open, so an unreadable source still fails before anything in the destination folder is touched.

The danger is deleting a file that another process is still writing. The name cannot tell the two cases apart, but the modification time can: an active copy writes in chunks of at most 1 MiB, and every write renews it. I treat a file as abandoned only when its last write is more than 24 * 60 * 60 = 86400 seconds ago. A day is far longer than any plausible pause between two writes, and it also absorbs moderate clock differences between this machine and a file server. A modification time in the future gives a negative age, so that file stays.

I considered an advisory lock on the hidden file as the sign of life. It would be more exact on a local disk, but lock support varies on network mounts, which are a likely destination for a cross-file-system copy. There would also be a short gap between creating the file and locking it, so an age limit would still be needed. Putting the process id in the name is no better, because ids are reused and mean nothing to another machine that shares the folder. The age alone is simple and errs towards keeping files.

If a copy really is suspended for over a day and another run removes its hidden file, the suspended run should then fail at its rename, because the path no longer exists. The destination would still hold a complete file. I accept that outcome for such a rare case.

Matching the name has to be strict, since this code deletes things in a folder that belongs to the user. I want one function, siblingName, to define the format for both making and recognising names, so that the two cannot drift apart. isSiblingName checks the length, takes out the eight characters where the suffix would be, checks them against the alphabet, and then compares the whole name with what siblingName gives for that suffix. The alphabet and the suffix length move out of randomSuffix into shared constants for the same reason; the set of possible names stays the same.

For report.xlsx the filename has 11 characters, so a matching name has 11 + 2 + 8 + 4 = 25. The name .report.xlsx.k3v09xq2.tmp has 25 and matches. A user's .report.xlsx.draft.tmp has 22 and is left alone, and .report.xlsx.K3V09XQ2.tmp has the right length but fails on its capitals. A hidden file of another destination called report.xlsx.old has four characters more, so it does not match either. With the new lines, the two-day-old file from the earlier example is unlinked before the new hidden file is created, while one written an hour ago remains.

The file type matters as well. I use lstat and accept only regular files, so a symbolic link with a matching name is kept, and so is a directory. Because lstat does not follow links, the age of a link's target cannot be mistaken for the age of the entry itself.

The clean-up is a courtesy and must not turn a working copy into a failing one. A folder may permit creating files but not listing them, so I construct and advance the directory iterator with an error_code and simply stop at the first error. A failing unlink, for example in a folder where only the owner may delete, is ignored, and the next copy to that destination can try again. The fail helper is the wrong tool here, because it would throw.

A destination given as a bare filename has an empty parent path, and the constructor already substitutes "." for it. The scan needs the same folder, so I move that rule into folderOf and use it in both places. Otherwise, a relative destination would get its hidden file in the current folder while the scan looked at an empty path and found nothing.

The cost is one listing of the destination folder per copy, and lstat is called only for names that match. That is small next to copying and syncing a workbook. Callers keep the same signatures, and ReportRun.cpp needs no change: it calls replaceFile, which uses the copy when source and destination lie on different file systems. The comment at the top should say what happens to files from killed runs, since "on any exit" claims too much as it stands.

Tests should call replaceFileWithCopy directly, as ReportRunTest.cpp already does, with matching files whose times are set through last_write_time. One that is two days old must be gone afterwards, and a fresh one must remain. Old files with a wrong suffix length, with capitals in the suffix or with another destination's name must remain, and so must a symbolic link with a matching name. In each case the destination must hold the source's content. It is also worth running one case with a bare filename as the destination, since that is where folderOf matters.

@@ -3,7 +3,9 @@
  * destruction, and moves finished files and folders to their destinations. replaceFile first tries
  * an atomic rename; across file systems it copies into an exclusively created hidden file beside
  * the destination, syncs it, and renames it over the destination. SiblingFile owns that hidden
- * file and deletes it on any exit unless the rename succeeded. Errors are thrown as
+ * file and deletes it whenever its scope is left, unless the rename succeeded. A run that is
+ * killed cannot do so; the hidden file it leaves is removed by a later copy to the same
+ * destination, once nothing has written to it for more than a day. Errors are thrown as
  * filesystem_error carrying the errno-derived reason.
  */
 #include "report/WorkingFolder.h"
@@ -14,12 +16,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,15 +37,25 @@
 // The copy moves 1 MiB per read.
 constexpr std::size_t copyChunkSize = std::size_t{1} << 20;
 
-// Eight characters drawn from 36 (digits and lowercase letters) give 36^8, about 2.8 × 10^12,
-// names.
+// A hidden file beside a destination is named ".<destination's name>.<suffix>.tmp". Eight
+// characters drawn from 36 (digits and lowercase letters) give 36^8, about 2.8 × 10^12,
+// suffixes.
+constexpr std::string_view suffixAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t suffixLength = 8;
+constexpr std::string_view siblingEnding = ".tmp";
+
+// The seconds without a write after which a hidden file counts as abandoned. A copy in progress
+// writes all the time, so a day leaves ample room for slow disks and for a file server whose
+// clock differs from ours.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A suffix that makes the name of a hidden file unique.
 std::string randomSuffix() {
     std::random_device device;
-    std::uniform_int_distribution<unsigned> digit(0, 35);
-    static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::uniform_int_distribution<std::size_t> digit(0, suffixAlphabet.size() - 1);
     std::string suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix += alphabet[digit(device)];
+    for (std::size_t i = 0; i < suffixLength; ++i) {
+        suffix += suffixAlphabet[digit(device)];
     }
     return suffix;
 }
@@ -58,6 +72,53 @@
     return named != nullptr && *named != '\0' ? fs::path(named) : fs::path("/tmp");
 }
 
+// The folder that holds the destination; the current folder for a bare file name.
+fs::path folderOf(const fs::path& destination) {
+    const fs::path folder = destination.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The name of the hidden file beside the destination that has this suffix.
+std::string siblingName(const fs::path& destination, std::string_view suffix) {
+    return fmt::format(".{}.{}{}", destination.filename().string(), suffix, siblingEnding);
+}
+
+// Whether siblingName can have made `name` for this destination with a random suffix.
+bool isSiblingName(std::string_view name, const fs::path& destination) {
+    // The suffix follows the destination's name and the dots on either side of it.
+    const std::size_t start = destination.filename().string().size() + 2;
+    if (name.size() != start + suffixLength + siblingEnding.size()) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(start, suffixLength);
+    return suffix.find_first_not_of(suffixAlphabet) == std::string_view::npos &&
+           name == siblingName(destination, suffix);
+}
+
+// Whether the path is a regular file that nothing has written to for longer than leftoverAge.
+// lstat looks at a symbolic link itself, so a link never counts.
+bool isAbandoned(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > leftoverAge;
+}
+
+// Removes the hidden files that killed runs have left beside the destination. Failures are
+// ignored: a folder that cannot be listed, or a file that cannot be removed, is no reason to
+// give up the copy that is about to start.
+void removeLeftovers(const fs::path& destination) {
+    std::error_code error;
+    fs::directory_iterator entry(folderOf(destination), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        if (isSiblingName(path.filename().string(), destination) && isAbandoned(path)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // The permission bits of the regular file a replacement is to keep; none when there is none.
 std::optional<mode_t> keptMode(const fs::path& destination) {
     struct stat status {};
@@ -73,15 +134,11 @@
 class SiblingFile {
 public:
     explicit SiblingFile(const fs::path& destination) {
-        fs::path folder = destination.parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
+        const fs::path folder = folderOf(destination);
         // O_EXCL makes the open fail on an existing name instead of reusing it. Only EEXIST earns
         // another random name, for up to ten tries; any other error fails at once.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            fs::path candidate =
-                folder / fmt::format(".{}.{}.tmp", destination.filename().string(), randomSuffix());
+            fs::path candidate = folder / siblingName(destination, randomSuffix());
             // The mode 0666 is reduced by the process umask; callers that keep a replaced file's
             // mode set it afterwards with fchmod.
             file_ = FileDescriptor(
@@ -195,6 +252,8 @@
         fail("cannot read the file", source, errno);
     }
     const std::optional<mode_t> mode = keptMode(destination);
+    // Done before the new file is made, so that the space of abandoned copies is free for it.
+    removeLeftovers(destination);
     SiblingFile out(destination);
     if (mode && ::fchmod(out.fd(), *mode) != 0) {
         fail("cannot set the permissions of", destination, errno);
